When a newer release is found, its notes are offered exactly as the manifest states them. Notes holding only whitespace count as present, Windows line endings and stray blank lines pass through, and the text can be nearly as long as the 1 MiB manifest. Offer notes that are ready to display: line breaks as plain newlines, no blank lines at the start, no whitespace at the end, and text beyond 16 KiB cut between characters and ended with three dots. Blank notes should count as no notes. Ordinary short notes must arrive unchanged, including a first line's indentation.

Once an entry for this platform is selected, check builds its AvailableUpdate from manifest->version_text, manifest->notes and the moved entry. The notes are copied straight across, so whatever parse_release_manifest puts into that optional string is what the caller of check receives. The notes are prose that someone writes for a release, and they are probably pasted from a changelog or filled in by a release script. That makes stray whitespace and mixed line endings likely.

The optional is meant to tell a caller whether there are notes, but today it only tells whether the manifest's field was filled. If parsing keeps the string as written, notes of "\r\n \r\n" arrive as an engaged optional holding five characters of whitespace. A caller that tests the optional before showing a notes section then probably shows an empty one. With the new code the same input becomes "\n \n" after the line breaks are converted, no non-blank character is found, and the result is std::nullopt.

Length is the other gap. The only bound on the notes is max_manifest_bytes, which is 1 << 20, because they are part of the fetched body. That limit suits a document with several platform entries, but it is far more than anyone reads before deciding on an update. I give the notes their own constant, max_notes_bytes, at 16 * 1024 bytes. That is generous for a changelog and small for a dialog. Lowering max_manifest_bytes instead would be wrong, since a long changelog would then make the whole check fail rather than shorten the text.

I put the clean-up in a helper in the unnamed namespace and call it where AvailableUpdate is built. Doing it in parse_release_manifest would change what a manifest reader reports, and that function should probably keep returning what the manifest states. Leaving it to each consumer of AvailableUpdate would repeat the same rules. At the point of offering, the version is already known to be newer and the entry is already selected, so the work happens only for an update that is really returned, and neither decision depends on the notes.

The order of the steps matters. Line breaks come first: "\r\n" becomes "\n", and a "\r" that no "\n" follows becomes "\n" too, so the later steps need to know only one kind of break. Trimming comes second and the length limit last, so whitespace that is dropped anyway does not count towards the 16384 bytes. At the end of the text all spaces, tabs and newlines go. At the start only whole blank lines go, because the first line may be an indented list item whose indentation carries meaning. For example, "\r\n  - Faster start\r\n\r\n" is handed on unchanged today and becomes "  - Faster start" with both leading spaces kept.

Cutting at a fixed byte position could split a multi-byte character, and text that is no longer valid UTF-8 may fail when it is passed on as JSON. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. The dots are three ASCII characters, so they do not depend on the compiler's execution character set. For 20000 letters "a" the present code hands on all 20000, while the new code gives 16384 of them followed by "...", which is 16387 bytes in total. Notes of exactly 16384 bytes after trimming stay whole and get no dots.

AvailableUpdate keeps its fields and their types, so callers of check compile as before. An absent notes field still gives std::nullopt. The comment at the top of the file describes what check does with the manifest, so it should also mention that the notes are tidied. The helper uses std::string_view and std::size_t, and I include their headers directly instead of relying on the project headers for them.

Tests should serve a manifest with a newer version and vary only its notes. Useful cases are whitespace-only notes, which must give no value, a lone "\r" between two words, and the indented first line after a blank one. The limit needs a text of exactly 16384 bytes, one that is a byte longer, and one where a multi-byte character straddles the limit, so that the whole character is dropped. A short plain sentence should come back identical.

@@ -1,13 +1,17 @@
 /*
  * Performs the two network steps of an update. check parses the running version and fetches the
  * manifest beside the download page under a size and time cap. It reports nothing unless the
- * manifest's version is strictly newer; only then does it pick this platform's entry.
+ * manifest's version is strictly newer; only then does it pick this platform's entry and tidy the
+ * release notes for display.
  * download_verified streams that entry's installer into the caller's file while feeding every
  * piece to a minisign check. It then finishes the check and requires the signed comment to name
  * exactly this release's version and platform key. The AvailableUpdate that download_verified
  * consumes comes from check.
  */
 #include "host/update/updater.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/update/detail/https_get.hpp"
 #include "host/update/minisign.hpp"
@@ -21,6 +25,39 @@
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 constexpr std::size_t max_installer_bytes = std::size_t{1} << 30;
 constexpr long manifest_timeout_seconds = 60;
+// Longer release notes are cut to this size when an update is offered.
+constexpr std::size_t max_notes_bytes = 16 * 1024;
+
+// The manifest's notes, ready to display: every line break is "\n", blank lines at the start and
+// whitespace at the end are gone, and a text over max_notes_bytes is cut and ends with "...".
+// Blank notes count as none.
+std::optional<std::string> displayed_notes(const std::optional<std::string>& stated) {
+    if (!stated) return std::nullopt;
+    std::string text;
+    text.reserve(stated->size());
+    for (std::size_t i = 0; i < stated->size(); ++i) {
+        const char c = (*stated)[i];
+        if (c != '\r')
+            text += c;
+        else if (i + 1 == stated->size() || (*stated)[i + 1] != '\n')
+            text += '\n';
+    }
+    constexpr std::string_view blank = " \t\n";
+    const auto last = text.find_last_not_of(blank);
+    if (last == std::string::npos) return std::nullopt;
+    text.erase(last + 1);
+    // Only whole blank lines go from the start: the first line keeps its indentation.
+    const auto line_break = text.rfind('\n', text.find_first_not_of(blank));
+    if (line_break != std::string::npos) text.erase(0, line_break + 1);
+    if (text.size() > max_notes_bytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = max_notes_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     // installer for this platform surfaces as an error rather than as "no update".
     auto entry = select_release_entry(*manifest, platform_target(), settings_.installer_kind);
     if (!entry) return std::unexpected(entry.error());
-    return AvailableUpdate{manifest->version_text, manifest->notes, std::move(*entry)};
+    return AvailableUpdate{manifest->version_text, displayed_notes(manifest->notes), std::move(*entry)};
 }
 
 std::string release_comment(const AvailableUpdate& update) {
